The HTTPS client test spells out its refusal checks separately for the unknown certificate and the wrong host name, and the two have drifted: only the first also expects a status of 0. Both refusals should be held to the same expectations, and a failure should say which host was being asked for.

The test has two refused requests, and each one runs the client and then compares `error` with `HttpError::Network`. The `unknown` response is also checked for a status of 0, but `otherName` is not, although `HttpResponse` documents that the status is 0 whenever the error is not `None`. The handler count is checked once at the very end, so a total of 2 would not say which of the two refused requests got through.

I put the whole expectation into one fixture helper, `ExpectRefused`, which takes the client and the host. Adding the missing status line to the second case would close today's gap, but it would leave two copies free to drift again. The helper reads `_served` before the request and expects the same value afterwards, so it does not depend on how many requests were served earlier. The check for exactly 1 moves up beside the trusted request, which is the one that should raise the count. Together these checks still imply a total of 1 at the end.

Assertions inside a helper report the helper's line, which would hide the case that failed. A `SCOPED_TRACE` with the host solves that, because the two calls ask for different hosts, `127.0.0.1` and `localhost`. A request that never gets an answer still fails, because `Run` then returns a default `HttpResponse`, whose error is `None` and not `Network`.

Suppose the `localhost` request ended with error `Network` but status 200. The present lines accept that, while the helper fails on the status and names `localhost`. Suppose instead that the handler ran for the client without the test's certificate. Today the last line reports 2 against 1 with a message about refused requests in general, whereas the helper reports the changed count under the trace for `127.0.0.1`. With the client behaving as documented, both refusals give `Network`, status 0 and an unchanged count, so the test should keep passing.

@@ -74,6 +74,16 @@
         return answer.value_or(HttpResponse{});
     }
 
+    // A refused request ends as a network error without a status, and the handler never sees it.
+    void ExpectRefused(CurlHttpClient& client, const std::string& host) {
+        SCOPED_TRACE("asking for " + host);
+        const int servedBefore = _served;
+        const HttpResponse refused = Run(client, host);
+        EXPECT_EQ(refused.error, HttpError::Network);
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_EQ(_served, servedBefore) << "the refused request reached the server's handler";
+    }
+
     static inline std::filesystem::path* _folder = nullptr;
     static inline bool _made = false;
     std::unique_ptr<httplib::SSLServer> _server;
@@ -88,17 +98,14 @@
     const HttpResponse trusted = Run(trusting, "127.0.0.1");
     EXPECT_TRUE(trusted.Succeeded()) << HttpErrorName(trusted.error);
     EXPECT_EQ(trusted.body, "over tls");
+    EXPECT_EQ(_served, 1);
 
     // The system's authorities never signed the test's certificate.
     CurlHttpClient system;
-    const HttpResponse unknown = Run(system, "127.0.0.1");
-    EXPECT_EQ(unknown.error, HttpError::Network);
-    EXPECT_EQ(unknown.status, 0);
+    ExpectRefused(system, "127.0.0.1");
 
     // A trusted certificate made for another name is refused as well.
-    const HttpResponse otherName = Run(trusting, "localhost");
-    EXPECT_EQ(otherName.error, HttpError::Network);
-    EXPECT_EQ(_served, 1) << "the refused requests never reached the server's handler";
+    ExpectRefused(trusting, "localhost");
 }
 
 } // namespace
